When generation of a result's output code fails on an internal inconsistency, the error does not say which result is at fault. A result that lacks its unit gets a fixed text without a name, a result that lacks its term is dereferenced without a check, and a type with no matching result reference ends in a bare invalid operation. In a model with many variables this leaves the maintainer searching. These failures should name the result, unit or type concerned. Code generated for consistent models must stay the same, and asking for the prototype of a type that cannot be a result must still be an invalid operation.

The functions here turn a ResultExpr into generated code, and they rest on several assumptions: the expression has a unit and a term, the unit's type has a matching result reference, and an element is asked only of a unit with an index. When one of these fails, the present code says too little or nothing. UnitOf reports "a result without its unit" for any result, EvaluateResult ends in ThrowInvalidOperation with no argument, and the hooks and both GetEvaluator functions dereference expr.Term() directly.

The cause is that the information exists at the point of failure but is not used. A hook asks for the unit only after ResultSpaceOf has found a result space, and that space can give the result's name through GetResultName. EvaluateResult and Target hold the unit itself, whose text is available from ToString. CompType has a ToString as well, so a type can be named too.

Take an expression whose unit is null and whose space answers "Plant.Level". Under the present lines, UnitOf fails the check with the text "a result without its unit", and nothing in that text leads back to the variable. Under the new lines the text is "a result without its unit: 'Plant.Level'". I keep the old wording as the beginning, so anyone who searches for that phrase still finds it.

Now take the same space with a valid unit and a null term. Today the initiator hook evaluates *expr.Term() on a null pointer, which is undefined behaviour, and most likely the process simply crashes. With TermOf in that place, the outcome is a consistency error reading "a result without its term: 'Plant.Level'". The base class of ResultExpr may already refuse a null term at construction. That still has to be checked, but the constructor in ResultExpr itself adds no such test.

The GetEvaluator functions need a little more care, because they also serve expressions that have no result space. Describe therefore tries the space's name first, then the text of the unit, and says "neither a result space nor a unit" when both are missing. I do not use the expression's own ToString for this, since it probably reads the term, and the term may be exactly what is missing.

Target carries its precondition only as a comment: a non-empty index is valid only for an arrayed unit. If that is broken, it dereferences a null index. I turn the comment into a check that names the field and the unit. I do not test the opposite case, an empty index on an arrayed unit, because that path returns the plain field today and I have no reason to declare it wrong.

For the messages I keep to CheckConsistency, which UnitOf already uses, instead of introducing an exception type of my own. The texts are now composed at run time, so passing them directly as an argument would build a string on every successful call, including a walk over the unit's name. ThrowInconsistent is therefore called only once a condition has failed. It passes the text to CheckConsistency with false, and its final ThrowInvalidOperation guarantees that it never returns, which its [[noreturn]] attribute requires.

GetResultPrototype needs a distinction. It can be called directly with a type that cannot be a result, and that is a caller's mistake for which an invalid operation is the right answer. A caller or a test may rely on that, so I leave it alone. The other way to reach the end of the function is a type that CanBeDefined accepts but that has no branch here, which the comment above the function already warns about. Only that case gets the new text, which names the type. The comment has to change too, because it says such a type would end in the invalid operation.

EvaluateResult differs because it is a local helper, and its callers are expected to have applied the type filter first. Arriving at its end therefore means that the filter and the evaluation disagree, so a consistency error is the accurate description there. The type pointer may be null, since the static predicates of CompType accept null, so the message handles that case and says "none" instead of dereferencing it.

There are changes that a caller could notice. The text for a missing unit becomes longer, and a missing term becomes an error that can be caught. The two internal disagreements about types are now reported through CheckConsistency, which probably throws a different exception from ThrowInvalidOperation. If an expression lacks both unit and term, C++ does not fix which argument is evaluated first, so either message may appear; both name the same result.

For consistent input the generated tree does not change. TermOf returns the same object that *expr.Term() gave, UnitOf returns the same unit, and Target still builds the field and applies the index through IndexCode exactly when the index is non-empty. The hooks still do nothing without a result space, because that condition is tested before UnitOf or TermOf is called. The declarator and validator need only the unit, so the better text reaches them through UnitOf alone.

A test should pin down the texts that can be provoked from outside. It can pass an expression without a unit but with a named result space to a hook, and expect the result name in the message. If construction allows a null term, the same test can be made for the initiator, the iterator and GetEvaluator, the last also without a result space so that the unit's text appears. It should also confirm that GetResultPrototype still raises the invalid operation for a match chain and for a null type. The disagreements between the type filter and the branches cannot be provoked without changing the code, so I would leave them to review.

@@ -28,6 +28,14 @@
 
 using Exprs::ResultExpr;
 
+// Fails the consistency check with a text composed at run time. Callers test their condition first,
+// so that the text is built only for a failure.
+[[noreturn]] void ThrowInconsistent(const std::string& message) {
+    CheckConsistency(false, message.c_str());
+    // The check has failed already; this only assures that the function never returns.
+    ThrowInvalidOperation();
+}
+
 // The term's value in the result's kind.
 const Code::Expr* EvaluateResult(CodeContext& ctx, const CompUnit& unit, const CompTerm& term, IndexArguments index) {
     const CompType* t = UnitType(unit);
@@ -38,28 +46,49 @@
     // Scalars have returned already, so this admits queues, facilities, storages and the
     // statistics, which are passed as references of their own type.
     if (ResultGenerator::CanBeDefined(t)) return TermExprGenerator::EvaluateReference(e, t);
-    ThrowInvalidOperation();
-}
-
-// The hooks ask for the unit only after finding a result space, so an expression without one may
-// lack its unit.
-const CompUnit& UnitOf(const ResultExpr& expr) {
-    CheckConsistency(expr.Unit() != nullptr, "a result without its unit");
-    return *expr.Unit();
+    // The callers have applied the type filter, so a type that arrives here contradicts it.
+    ThrowInconsistent("the result unit '" + unit.ToString() +
+                      "' has a type that cannot be a result: " + (t ? t->ToString() : std::string("none")));
 }
 
 // The result field, or its element at index.
 const Code::Expr* Target(Code::CodeArena& a, const CompUnit& unit, IndexArguments index) {
-    // A non-empty index is valid only for an arrayed unit, as the space's index is dereferenced
-    // here. The callers take it from a loop nest over that same index.
     const Code::Expr* field = ResultGenerator::GetResultField(a, unit);
-    return index.empty() ? field : Indices::IndexCode(a, *unit.Space()->Index()).ApplyIndex(index, field);
+    if (index.empty()) return field;
+    // A non-empty index is valid only for an arrayed unit. The callers take it from a loop nest
+    // over the index of the unit's space.
+    const CompIndex* own = unit.Space()->Index();
+    if (!own)
+        ThrowInconsistent("an element is asked of the result field " + ResultGenerator::GetResultName(unit) +
+                          ", but its unit '" + unit.ToString() + "' has no index");
+    return Indices::IndexCode(a, *own).ApplyIndex(index, field);
 }
 
 // The outcome switches the output on or off: the cast gives null for a space of another kind, and
 // for no space at all, and the hooks then add nothing.
 const Spaces::IResultSpace* ResultSpaceOf(const ResultExpr& expr) {
     return dynamic_cast<const Spaces::IResultSpace*>(expr.ResultSpace());
+}
+
+// Names the expression in an error text: by its result name, or else by its unit. The expression's
+// own text is not used, as the part it would print may be the missing one.
+std::string Describe(const ResultExpr& expr) {
+    if (const Spaces::IResultSpace* space = ResultSpaceOf(expr)) return "'" + space->GetResultName() + "'";
+    if (expr.Unit()) return "the unit '" + expr.Unit()->ToString() + "'";
+    return "neither a result space nor a unit";
+}
+
+// The hooks ask for the unit only after finding a result space, so an expression without one may
+// lack its unit.
+const CompUnit& UnitOf(const ResultExpr& expr) {
+    if (!expr.Unit()) ThrowInconsistent("a result without its unit: " + Describe(expr));
+    return *expr.Unit();
+}
+
+// The term is needed with and without a result space, as reads of the result go to it.
+const CompTerm& TermOf(const ResultExpr& expr) {
+    if (!expr.Term()) ThrowInconsistent("a result without its term: " + Describe(expr));
+    return *expr.Term();
 }
 
 }  // namespace
@@ -88,8 +117,8 @@
 }
 
 // Needs a branch for each type that CanBeDefined accepts, because the declarator and the initiator
-// call it right after that test. A type added there but not here would end in the invalid
-// operation.
+// call it right after that test. A type added there but not here fails with an error that names it;
+// a type that CanBeDefined refuses is the caller's mistake and ends in the invalid operation.
 const Code::TypeRef* ResultGenerator::GetResultPrototype(Code::CodeArena& arena, const CompType* t) {
     namespace N = TypeNames;
     if (CompType::IsScalar(t)) return arena.Type(N::SimulationResultDoubleRef);
@@ -100,6 +129,7 @@
     if (CompType::IsDoubleSamplingStats(t)) return arena.Type(N::SimulationResultDoubleSamplingStatsRef);
     if (CompType::IsIntegerTimingStats(t)) return arena.Type(N::SimulationResultIntegerTimingStatsRef);
     if (CompType::IsDoubleTimingStats(t)) return arena.Type(N::SimulationResultDoubleTimingStatsRef);
+    if (CanBeDefined(t)) ThrowInconsistent("no result reference is known for the type " + t->ToString());
     ThrowInvalidOperation();
 }
 
@@ -175,12 +205,12 @@
 // A result expression stores no value of its own, so reads of it go straight to the term; the
 // result field is used for output alone.
 CompEvaluatorPtr ExprCode<ResultExpr>::GetEvaluator(CodeContext& ctx, const ResultExpr& expr) {
-    return Computations::GetEvaluator(ctx, *expr.Term());
+    return Computations::GetEvaluator(ctx, TermOf(expr));
 }
 
 CompEvaluatorPtr ExprCode<ResultExpr>::GetEvaluator(CodeContext& ctx, const ResultExpr& expr,
                                                     IndexArguments arguments) {
-    return Computations::GetEvaluator(ctx, *expr.Term(), arguments);
+    return Computations::GetEvaluator(ctx, TermOf(expr), arguments);
 }
 
 void ExprCode<Exprs::ResultExpr>::AddDeclaratorTo(CodeContext& ctx, const ResultExpr& expr, MemberList& members,
@@ -193,13 +223,13 @@
     // Here the space is more than a condition: it supplies the name under which the reference is
     // created.
     if (const Spaces::IResultSpace* space = ResultSpaceOf(expr))
-        ResultGenerator::AddInitiatorTo(ctx, statements, method, UnitOf(expr), *expr.Term(), space->GetResultName());
+        ResultGenerator::AddInitiatorTo(ctx, statements, method, UnitOf(expr), TermOf(expr), space->GetResultName());
 }
 
 void ExprCode<Exprs::ResultExpr>::AddIteratorTo(CodeContext& ctx, const ResultExpr& expr, StatementList& statements,
                                                 CompMethod method, int phase) {
     // The phase is passed on untested, as AddIteratorTo decides on it.
-    if (ResultSpaceOf(expr)) ResultGenerator::AddIteratorTo(ctx, statements, method, phase, UnitOf(expr), *expr.Term());
+    if (ResultSpaceOf(expr)) ResultGenerator::AddIteratorTo(ctx, statements, method, phase, UnitOf(expr), TermOf(expr));
 }
 
 void ExprCode<Exprs::ResultExpr>::AddCorrectorTo(CodeContext& ctx, const ResultExpr& expr, StatementList& statements,
@@ -207,7 +237,7 @@
     // With phase 0 AddIteratorTo does not return early, so the corrector emits the same WriteValue
     // calls as the iterator's first phase.
     if (ResultSpaceOf(expr) && ResultGenerator::CanBeIterated(UnitType(UnitOf(expr))))
-        ResultGenerator::AddIteratorTo(ctx, statements, method, 0, UnitOf(expr), *expr.Term());
+        ResultGenerator::AddIteratorTo(ctx, statements, method, 0, UnitOf(expr), TermOf(expr));
 }
 
 void ExprCode<Exprs::ResultExpr>::AddValidatorTo(CodeContext& ctx, const ResultExpr& expr, StatementList& statements,
